The two-dusks test in the precise search tests numbers its events in its own way, with -1 standing for the sunset, and works out the event and its altitude separately from the rest of the suite. It should follow the reference table's event order, with its checks unchanged.

Each case in this test carries an int called twilight, which is either an index into the twilights or -1 for the sunset. The body turns it into a bool named sunset and then branches on that bool twice, once to pick the event and once to pick the altitude it is measured against. The two conditionals have to agree, and nothing but careful reading and the test's own altitude checks ensures that they do.

The test support header already has this mapping. preciseEventList() returns the day's events in the table's order, and eventAltitude() gives the altitude for the same index, with both twilight events sharing one level. A single index per case therefore answers both questions, and the sentinel and the bool are no longer needed. I could keep the sentinel and move the two conditionals into a local helper, but that would leave a second numbering of the same events beside the shared one.

The sunset case holds -1 today, which selects day->sunset and kSunriseAltitude. With index 1 it gets the sunset from the list and the same constant from eventAltitude(). The nautical case holds 1 today, so it reads twilights[1].dusk and kTwilightAltitude[1], which is -12 degrees. With index 5 it gets the nautical dusk, and (5 - 2) / 2 is again 1, so the level stays at -12. The astronomical case goes from 2 to 7 in the same way and keeps -18.

One detail needs care. The present e is a reference into *day, whereas preciseEventList() returns an array by value. A reference to one of its elements obtained through operator[] would dangle after the statement, so e has to become a copy. The dates, places and expected minutes stay as they are, and so do the checks on the transit and on e, which still pin down that the date's own dusk is chosen. A wrong index would most likely show up at once in the comparison with ownMinute.

@@ -304,15 +304,15 @@
     const char* name;
     precise::CivilDate date;
     double latitude, longitude, zone;
-    int twilight;                // -1 for the sunset
+    int event;                   // in the order of preciseEventList(); odd, as it is a setting one
     int ownMinute, otherMinute;  // of the clock day
   };
   // After the summer solstice dusk comes earlier each day. With 00:02 for the evening before and
   // 23:57 for the date's own, the two are 23 h 55 min apart and fit into one clock day.
   const Case cases[] = {
-      {"sunset at 66 N", {2011, 7, 7}, 66, 33 + 5 / 60.0, 3, -1, 23 * 60 + 57, 2},
-      {"nautical dusk at 55 N", {2011, 7, 11}, 55, 33 + 5 / 60.0, 3, 1, 23 * 60 + 57, 1},
-      {"astronomical dusk at 55 S", {2011, 2, 3}, -55, 10, 1, 2, 23 * 60 + 50, 3},
+      {"sunset at 66 N", {2011, 7, 7}, 66, 33 + 5 / 60.0, 3, 1, 23 * 60 + 57, 2},
+      {"nautical dusk at 55 N", {2011, 7, 11}, 55, 33 + 5 / 60.0, 3, 5, 23 * 60 + 57, 1},
+      {"astronomical dusk at 55 S", {2011, 2, 3}, -55, 10, 1, 7, 23 * 60 + 50, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -323,11 +323,9 @@
     const std::optional<precise::SunDay> day = precise::computeSunDay(c.date, o);
     ASSERT_TRUE(day);
     ASSERT_TRUE(day->transit.occurs());
-    const bool sunset = c.twilight < 0;
-    // Refers into *day, which has to outlive it.
-    const precise::Event& e = sunset ? day->sunset : day->twilights[c.twilight].dusk;
-    const double level =
-        sunset ? precise::kSunriseAltitude : precise::kTwilightAltitude[c.twilight];
+    // A copy, because the list is a temporary that is gone after this statement.
+    const precise::Event e = preciseEventList(*day)[c.event];
+    const double level = eventAltitude(c.event);
     ASSERT_TRUE(e.occurs());
     EXPECT_EQ(std::lround(e.clockHours * 60), c.ownMinute);
     // The date's own dusk follows its transit, while the evening before's precedes it. This is
